The Perez and sun-geometry tests leave gaps. At the limits of the clearness bins, the sky diffuse only has to change, so a wrong set of coefficients would pass. The random skies do not show which bins they reach. The sun's angles are compared with the formula only between 12:00 and 12:55, and the sunrise hour is checked only loosely.

I want fixed skies in each clearness bin and both sides of every bin limit held to the published Perez values. Zenith angle, air mass and incidence should be checked from early morning to evening, including below the horizon. No existing check may become weaker.

The Perez tests know the published form in one place only, inside the loop over random skies, where the coefficient table, the bin limits and the formula are all local to that test. The bin-limit test cannot use any of it. It therefore asks only that the sky diffuse on a limit equals the value a hair below the limit and differs from the value a hair above it.

That is a weak statement. It proves that the coefficients switch at the limit, but not that they switch to the right row. If two rows of the table were swapped in the core, the switch would still happen at 1.065 and the three existing lines would still be satisfied.

Concrete numbers show the difference. On the first limit the call has a global of 600, a diffuse of 100 and a beam of 6.5, with the sun at the zenith, an incidence of 30 and a tilt of 40. The published form gives about 98.79 W/m² with the first bin's coefficients and about 101.13 W/m² with the second's, ground reflection included. Today any two different numbers pass. With the form at hand, the test asks for the first value at 6.5 and the second at 6.5 plus 1e-9.

The random loop does compare ordinary skies with the full form, but it only requires more than 3000 of them in total. Nothing says how they spread over the eight bins. The high-clearness bins are probably reached, but a change of the sampling could empty one of them without any failure.

So I move the form into a helper, `perezForm`, which returns the bin it chose together with the diffuse, ground and beam parts. Returning the bin matters, because a test can then assert that a sky lies where it is meant to lie. The random loop uses the same helper with the same arithmetic, so its comparison and its tolerance of 1e-9 stay as they are. The alternative is to copy the table into the bin-limit test, but two copies of 48 coefficients invite a typing error that is hard to see.

The helper must not take its coefficients from `kPerez1990`. That name is declared in `sky.h` and is the default the core itself uses, so a wrong digit there would agree with itself. The table typed in the test file stays an independent witness.

For the fixed skies I choose one clearness well inside each bin and work backwards. The ratio of beam normal to diffuse follows from the clearness and the zenith correction, and the diffuse follows from a global of 60 % of the extraterrestrial irradiance on the horizontal. The random loop treats skies up to 85 % as ordinary, so 60 % keeps these skies inside the range where the published form applies. The limits on impossible skies should not touch them.

The suns for these skies run from the zenith to 86 degrees. The last one matters because the form holds the sun's cosine at no less than 0.0871557, which is the cosine of 85 degrees. The surfaces include one at an incidence of 110 degrees, where the beam has to be 0, and one tilted by 120 degrees, which looks partly downwards.

The sun geometry has a similar gap. The comparison over twelve instants uses an hour angle of -1.25 degrees times the index, which fits only the instants from 12:00 to 12:55. A mistake in how the hour or the minute enters the time could still come out right for that one hour.

The sunrise checks are looser still. They ask for a first zenith angle of at least 90 with an air mass of 0, and a last one below 90 with an air mass above 1. For latitude 52.5 on day 172 at 4:30, the first instant is 3:30, the hour angle is 127.5 degrees and the zenith angle is about 91.4. Today a result of 95 would pass there, whereas a comparison with the form to 0.01 degree rejects it.

I therefore write the sun's form once as `sunForm`, taking the time in minutes after midnight, and compare a whole hour in `expectSunForm`. The routine promises instants 60, 55, down to 5 minutes before the given time, so the time of instant i is `60 * hour + minute - 60 + 5 * i`. For 13:00 this is the same 720 plus 5 i as before. The new hours are 4:30, 8:00, 10:35, 16:20 and 21:00, on the same days, latitudes and tilts as the 13:00 cases.

These hours bring in cases that an hour near noon does not have. Below the horizon the routine is documented to give its zenith angle, an incidence of 90 and an air mass of 0, so all three are checked. Within 0.01 degree of the horizon single precision may fall on either side, so only the zenith angle is compared there. When the sun is up but behind the surface, I ask for at least 89.99 degrees instead of the exact angle, because the routine's description does not settle whether such an angle is held at 90.

The air mass needs a second tolerance. It is steepest close to the horizon, where small errors of single precision weigh more, so from a zenith angle of 85 degrees on I allow 1e-3 of its value. The 13:00 cases must not lose anything by this. Their lowest sun is at latitude -60 on day 172, at about 84.2 degrees, so all of them keep the 1e-4 they have now.

The noon check on the incidence angle stays as it is, because it is a separate closed expression and a useful second opinion. The sunrise and sunset hours keep their present assertions and are held to the form as well. Only the tests change, and all the calls go through functions that this file already uses. I still have to run the suite to confirm the new cases against the library, above all the zenith angles well below the horizon.

@@ -1,6 +1,7 @@
 // The sky-luminance blocks and KN against their forms written here in double precision;
 // the Perez routine against the independent reference table of tests/em/data, with the
-// table's own air mass and extraterrestrial irradiance; the hour's sun geometry against
+// table's own air mass and extraterrestrial irradiance, and against its published form in
+// each clearness bin; the hour's sun geometry, from early morning to evening, against
 // the declination series and the angles of a surface facing the equator.
 #include "block_harness.h"
 #include "message_capture.h"
@@ -134,6 +135,45 @@
 
 namespace {
 
+// The degree in radians as the Perez routine has it, to nine digits.
+double routineRad(double d) { return d * 0.0174532924; }
+
+// Kasten's air mass with its reach of 93.9 degrees, as the routine perez takes it.
+double kastenAirMass(double z) { return 1 / (std::cos(routineRad(z)) + 0.15 * std::pow(93.9 - z, -1.253)); }
+
+// The published form of 1990 (all sites, seven digits) with the solar constant, typed here
+// apart from the library's table: the clearness bin, the sky diffuse plus ground reflected,
+// the ground's part of it and the beam. A sky part below 0 is 0, as in the reference
+// table's model. It holds for skies that can be; it has no bounds for the others.
+struct PerezForm {
+    int bin;
+    double diffuse, ground, beam;
+};
+PerezForm perezForm(double g, double bn, double dh, double z, double th, double tilt, double airMass) {
+    static constexpr double f[8][6] = {
+        {-0.0083117, 0.5877285, -0.0620636, -0.0596012, 0.0721249, -0.0220216},
+        {0.1299457, 0.6825954, -0.1513752, -0.0189325, 0.0659650, -0.0288748},
+        {0.3296958, 0.4868735, -0.2210958, 0.0554140, -0.0639588, -0.0260542},
+        {0.5682053, 0.1874525, -0.2951290, 0.1088631, -0.1519229, -0.0139754},
+        {0.8730280, -0.3920403, -0.3616149, 0.2255647, -0.4620442, 0.0012448},
+        {1.1326077, -1.2367284, -0.4118494, 0.2877813, -0.8230357, 0.0558651},
+        {1.0601591, -1.5999137, -0.3589221, 0.2642124, -1.1272340, 0.1310694},
+        {0.6777470, -0.3272588, -0.2504286, 0.1561313, -1.3765031, 0.2506212}};
+    static constexpr double limits[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
+    const double a = std::max(0.0, std::cos(routineRad(th)));
+    const double b = std::max(0.0871557, std::cos(routineRad(z))), cb = std::cos(routineRad(tilt));
+    const double brightness = airMass * dh / 1367, z3 = 5.534e-6 * z * z * z;
+    const double clearness = ((dh + bn) / dh + z3) / (1 + z3);
+    int k = 0;
+    while (k < 7 && !(clearness <= limits[k])) ++k;
+    const double f1 = std::max(0.0, f[k][0] + f[k][1] * brightness + f[k][2] * routineRad(z));
+    const double f2 = f[k][3] + f[k][4] * brightness + f[k][5] * routineRad(z);
+    const double iso = dh * (1 + cb) / 2;
+    const double sky = std::max(0.0, f1 * (dh * a / b - iso) + iso + f2 * dh * std::sin(routineRad(tilt)));
+    const double ground = double(0.2f) * g * (1 - cb) / 2;  // the ground's 0.2 in single precision
+    return {k, sky + ground, ground, a * bn};
+}
+
 // A clearness bin's limit hit exactly: a zenith of 0 leaves (Dh + Bn) / Dh, which for
 // Dh = 100 and Bn = 100 (limit - 1) is the limit itself.
 double skyDiffuse(double bn, double tilt) {
@@ -176,10 +216,18 @@
     // On each limit the bin below: the same sky diffuse as a hair below the limit, and
     // another than a hair above it.
     const double limits[7][2] = {{1.065, 6.5}, {1.23, 23}, {1.5, 50}, {1.95, 95}, {2.8, 180}, {4.5, 350}, {6.2, 520}};
+    int bin = 0;
     for (const auto& [limit, bn] : limits) {
         ASSERT_EQ((100 + bn) / 100, limit);
         EXPECT_EQ(skyDiffuse(bn, 40), skyDiffuse(bn - 1e-9, 40)) << limit;
         EXPECT_NE(skyDiffuse(bn, 40), skyDiffuse(bn + 1e-9, 40)) << limit;
+        // Each side has the published value of its own bin, not just another one.
+        for (const double beam : {bn, bn + 1e-9}) {
+            const PerezForm form = perezForm(600, beam, 100, 0, 30, 40, 1.0);
+            EXPECT_EQ(form.bin, beam == bn ? bin : bin + 1) << limit;
+            EXPECT_NEAR(skyDiffuse(beam, 40), form.diffuse, 1e-9 * (form.diffuse + 600)) << limit;
+        }
+        ++bin;
     }
     const double none = 0.0, missing = 9999, g = 500, bn = 400, dh = 150, z = 40, th = 30, tilt = 35;
     double dg = -1, gt = -1;
@@ -200,14 +248,36 @@
     EXPECT_GT(dg, 0.0);
     // The routine is the core with Kasten's air mass of 93.9 degrees' reach and 1367 W/m².
     perez(&g, &bn, &dh, &z, &th, &tilt, &dg, &gt);
-    const double m = 1 / (std::cos(z * 0.0174532924) + 0.15 * std::pow(93.9 - z, -1.253));
-    const auto core = vireo::em::perezTilted(g, bn, dh, z, th, tilt, m, 1367);
+    const auto core = vireo::em::perezTilted(g, bn, dh, z, th, tilt, kastenAirMass(z), 1367);
     EXPECT_NEAR(dg, core.diffuse, 1e-12 * dg);
     EXPECT_NEAR(gt, core.total, 1e-12 * gt);
     EXPECT_NEAR(gt - dg, bn * std::cos(rad(th)), 1e-6);
     // A horizontal surface sees the diffuse irradiance, whatever the sky.
     perez(&g, &bn, &dh, &z, &z, &none, &dg, &gt);
     EXPECT_NEAR(dg, dh, 1e-4 * dh);
+}
+
+TEST(Perez, EachClearnessBinKeepsThePublishedForm) {
+    // One clearness well inside each bin, under suns from the zenith to beyond the 85
+    // degrees where the form holds the sun's cosine, on surfaces in the beam and turned
+    // away from it. The global is 60 % of the extraterrestrial irradiance on the
+    // horizontal, so that every sky is one that can be.
+    const double inside[8] = {1.03, 1.15, 1.35, 1.7, 2.3, 3.5, 5.5, 9};
+    const double surfaces[][2] = {{0, 30}, {35, 90}, {75, 15}, {110, 120}};  // incidence, tilt
+    for (int bin = 0; bin < 8; ++bin)
+        for (const double z : {0.0, 25.0, 50.0, 75.0, 86.0}) {
+            const double cz = std::cos(routineRad(z)), g = 0.6 * 1367 * cz;
+            const double ratio = (inside[bin] - 1) * (1 + 5.534e-6 * z * z * z);  // Bn / Dh
+            const double dh = g / (1 + ratio * cz), bn = ratio * dh;
+            for (const auto& [th, tilt] : surfaces) {
+                const PerezForm form = perezForm(g, bn, dh, z, th, tilt, kastenAirMass(z));
+                ASSERT_EQ(form.bin, bin) << z;
+                double dg = -1, gt = -1;
+                perez(&g, &bn, &dh, &z, &th, &tilt, &dg, &gt);
+                EXPECT_NEAR(dg, form.diffuse, 1e-9 * (form.diffuse + g)) << bin << " " << z << " " << th;
+                EXPECT_NEAR(gt - dg, form.beam, 1e-9 * (form.beam + g)) << bin << " " << z << " " << th;
+            }
+        }
 }
 
 TEST(Perez, NoSkyGivesMoreThanThePhysicsAllows) {
@@ -219,21 +289,11 @@
     // there beside the beam (circumsolar light is sunlight) and three times Dh (a horizon
     // band). A beam above 9998 is the routine's mark of a value not measured. Skies that
     // can be (a global at most 85 % of the extraterrestrial one on the horizontal) keep the
-    // published form, written out here, but for a sky part below 0 (an overcast sky seen
+    // published form, perezForm above, but for a sky part below 0 (an overcast sky seen
     // from a surface turned downwards, whose horizon band the form makes negative), which
     // is 0 as in the reference table's model: the other bounds never touch them.
     // Tolerance: rounding of double precision, with the routine's degree of 0.0174532924.
-    const auto rad = [](double d) { return d * 0.0174532924; };
-    const double f[8][6] = {
-        {-0.0083117, 0.5877285, -0.0620636, -0.0596012, 0.0721249, -0.0220216},
-        {0.1299457, 0.6825954, -0.1513752, -0.0189325, 0.0659650, -0.0288748},
-        {0.3296958, 0.4868735, -0.2210958, 0.0554140, -0.0639588, -0.0260542},
-        {0.5682053, 0.1874525, -0.2951290, 0.1088631, -0.1519229, -0.0139754},
-        {0.8730280, -0.3920403, -0.3616149, 0.2255647, -0.4620442, 0.0012448},
-        {1.1326077, -1.2367284, -0.4118494, 0.2877813, -0.8230357, 0.0558651},
-        {1.0601591, -1.5999137, -0.3589221, 0.2642124, -1.1272340, 0.1310694},
-        {0.6777470, -0.3272588, -0.2504286, 0.1561313, -1.3765031, 0.2506212}};
-    const double limits[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
+    const auto rad = routineRad;
     std::mt19937 random(1990);
     auto in = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     int ordinary = 0;
@@ -250,7 +310,8 @@
             continue;
         }
         const double a = std::max(0.0, std::cos(rad(th))), beam = gt - dg;
-        const double ground = double(0.2f) * g * (1 - std::cos(rad(tilt))) / 2;  // the ground's 0.2 in single precision
+        const PerezForm form = perezForm(g, bn, dh, z, th, tilt, kastenAirMass(z));
+        const double ground = form.ground;
         ASSERT_TRUE(std::isfinite(dg) && std::isfinite(gt)) << i;
         EXPECT_GE(dg - ground, -1e-9 * g) << i;
         EXPECT_GE(beam, -1e-9 * g) << i;
@@ -258,18 +319,8 @@
         EXPECT_LE(dg - ground, std::max(0.0, 1367 * a - beam) + 3 * dh + 1e-9 * g) << i;
         if (g > 0.85 * 1367 * std::cos(rad(z))) continue;
         ++ordinary;
-        const double b = std::max(0.0871557, std::cos(rad(z))), cb = std::cos(rad(tilt));
-        const double m = 1 / (std::cos(rad(z)) + 0.15 * std::pow(93.9 - z, -1.253));
-        const double brightness = m * dh / 1367, z3 = 5.534e-6 * z * z * z;
-        const double clearness = ((dh + bn) / dh + z3) / (1 + z3);
-        int k = 0;
-        while (k < 7 && !(clearness <= limits[k])) ++k;
-        const double f1 = std::max(0.0, f[k][0] + f[k][1] * brightness + f[k][2] * rad(z));
-        const double f2 = f[k][3] + f[k][4] * brightness + f[k][5] * rad(z);
-        const double iso = dh * (1 + cb) / 2;
-        const double published = std::max(0.0, f1 * (dh * a / b - iso) + iso + f2 * dh * std::sin(rad(tilt))) + ground;
-        EXPECT_NEAR(dg, published, 1e-9 * (published + g)) << i;
-        EXPECT_NEAR(beam, a * bn, 1e-9 * (a * bn + g)) << i;
+        EXPECT_NEAR(dg, form.diffuse, 1e-9 * (form.diffuse + g)) << i;
+        EXPECT_NEAR(beam, form.beam, 1e-9 * (form.beam + g)) << i;
     }
     EXPECT_GT(ordinary, 3000);
 }
@@ -293,6 +344,47 @@
     std::fill(std::begin(h.incidence), std::end(h.incidence), fill);
     geose(&latitude, &tilt, &day, &hour, &minute, h.zenith, h.airMass, h.incidence);
     return h;
+}
+
+// The sun t minutes after midnight (solar time): zenith angle, air mass of Kasten and Young
+// and incidence angle on a surface facing the equator, which lies as the horizontal does at
+// the latitude less the tilt (in the south, plus the tilt). Below the horizon the air mass
+// is 0 and the incidence angle 90.
+struct SunForm {
+    double zenith, airMass, incidence;
+};
+SunForm sunForm(float latitude, float tilt, int day, double t) {
+    const double omega = rad((720 - t) / 4), d = declination(day), p = rad(latitude);
+    const double f = rad(latitude >= 0 ? latitude - tilt : latitude + tilt);
+    const double cz = std::cos(omega) * std::cos(d) * std::cos(p) + std::sin(d) * std::sin(p);
+    const double ct = std::cos(omega) * std::cos(d) * std::cos(f) + std::sin(d) * std::sin(f);
+    const double zenith = deg(std::acos(cz));
+    if (zenith >= 90) return {zenith, 0.0, 90.0};
+    return {zenith, 1 / (cz + 0.50572 * std::pow(96.07995 - zenith, -1.6364)), deg(std::acos(ct))};
+}
+
+// The twelve instants before hour:minute against that form, in single precision.
+void expectSunForm(const Hour& h, float latitude, float tilt, int day, int hour, int minute) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << day << " " << latitude << " " << tilt << " " << hour << ":" << minute
+                                          << " " << i);
+        const SunForm form = sunForm(latitude, tilt, day, 60 * hour + minute - 60 + 5 * i);
+        EXPECT_NEAR(h.zenith[i], form.zenith, 0.01);
+        if (std::fabs(form.zenith - 90) < 0.01) continue;  // rounding may put it on either side
+        if (form.zenith > 90) {
+            EXPECT_GE(h.zenith[i], 90.0f);
+            EXPECT_EQ(h.incidence[i], 90.0f);
+            EXPECT_EQ(h.airMass[i], 0.0f);
+            continue;
+        }
+        // The air mass is steepest near the horizon, where rounding weighs more.
+        EXPECT_NEAR(h.airMass[i], form.airMass, (form.zenith < 85 ? 1e-4 : 1e-3) * form.airMass);
+        if (form.incidence < 90) {
+            EXPECT_NEAR(h.incidence[i], form.incidence, 0.01);
+        } else {
+            EXPECT_GE(h.incidence[i], 89.99f);  // the sun behind the surface
+        }
+    }
 }
 
 }  // namespace
@@ -309,21 +401,21 @@
                 const double facing = latitude >= 0 ? latitude - tilt : latitude + tilt;
                 ASSERT_LT(std::fabs(latitude - delta), 85.0);
                 EXPECT_NEAR(h.incidence[0], std::fabs(facing - delta), 0.01) << day << " " << latitude << " " << tilt;
-                for (int i = 0; i < 12; ++i) {
-                    const double omega = rad(-1.25 * i);  // (720 - t) / 4 at t = 720 + 5 i minutes
-                    const double d = declination(day), p = rad(latitude);
-                    const double cz = std::cos(omega) * std::cos(d) * std::cos(p) + std::sin(d) * std::sin(p);
-                    const double zenith = deg(std::acos(cz));
-                    EXPECT_NEAR(h.zenith[i], zenith, 0.01) << day << " " << latitude << " " << i;
-                    if (zenith < 90) {
-                        const double m = 1 / (cz + 0.50572 * std::pow(96.07995 - zenith, -1.6364));
-                        EXPECT_NEAR(h.airMass[i], m, 1e-4 * m) << day << " " << latitude << " " << i;
-                        const double f = rad(facing);
-                        const double ct = std::cos(omega) * std::cos(d) * std::cos(f) + std::sin(d) * std::sin(f);
-                        EXPECT_NEAR(h.incidence[i], deg(std::acos(ct)), 0.01) << day << " " << latitude << " " << i;
-                    }
+                expectSunForm(h, latitude, tilt, day, 13, 0);
+            }
+}
+
+TEST(Geose, HoursFromEarlyMorningToEvening) {
+    // Times with and without minutes on both sides of noon; by day, latitude and hour the
+    // sun is up, down, or behind the surface.
+    const int times[][2] = {{4, 30}, {8, 0}, {10, 35}, {16, 20}, {21, 0}};
+    for (const auto& [hour, minute] : times)
+        for (int day : {15, 80, 172, 355})
+            for (float latitude : {52.0f, 23.0f, -33.9f, -60.0f})
+                for (float tilt : {0.0f, 30.0f, 60.0f}) {
+                    const Hour h = geoseAt(latitude, tilt, day, hour, minute, 123.0f);
+                    expectSunForm(h, latitude, tilt, day, hour, minute);
                 }
-            }
 }
 
 TEST(Geose, SunsetAndSunriseInsideTheHour) {
@@ -348,6 +440,9 @@
     EXPECT_EQ(rise.airMass[0], 0.0f);
     EXPECT_LT(rise.zenith[11], 90.0f);
     EXPECT_GT(rise.airMass[11], 1.0f);
+    // Both hours have the form's angles at each instant, below the horizon too.
+    expectSunForm(set, 52.5f, 30, 172, 21, 0);
+    expectSunForm(rise, 52.5f, 30, 172, 4, 30);
     // Days and hours far outside their ranges still give angles.
     const Hour odd = geoseAt(40, 30, -2147483647 - 1, 2147483647, 59);
     for (int i = 0; i < 12; ++i) {
